When a user graph area has a grid fineness other than 0.5, 2.0 or 30.0, the form should mark none of its three fineness radios. Today, a radio marked for the previous area stays marked, so the form claims a density that the area does not have. In addition, the link between the step and fineness radios and their values is spelled out separately where the form is built, refreshed and clicked, so these places can drift apart. Please state it once and have these places follow it. Everything else about the grid controls should behave as now.

The visible fault is in EnableAreaControls. For a user area it computes marked from area->xGrid.fineness: 1077 for 0.5, 1078 for 2.0, 1079 for 30.0, and 0 for anything else. The comment there says that 0 matches no radio, so the intent is clearly that no radio is marked. The loop then calls setAutoExclusive(false), setChecked(id == marked) and setAutoExclusive(true) on each radio.

That sequence does not achieve the intent, because BuildForm puts the three radios into a QButtonGroup named fineness. A QButtonGroup is exclusive by default. When a button belongs to a group, QAbstractButton::setChecked(false) looks at the group's exclusivity and not at the button's own autoExclusive flag. The checked button of an exclusive group therefore refuses to be unchecked, and switching autoExclusive off changes nothing.

A concrete sequence shows it. The current user area has fineness 0.5, so 1077 is marked. The user then selects another user area whose fineness is 5.0. Now marked is 0 and the loop calls setChecked(false) on 1077, but the group ignores the call. The form goes on showing 1077 as checked for an area that does not have that density. If no radio had been checked before, the result would have been right, so the fault depends on which area was current earlier.

When the fineness does match a radio, the present code works, but only through the group. Going from 0.5 to 2.0, the request to uncheck 1077 is ignored, then 1078 is checked and the exclusive group releases 1077. This explains why the fault is easy to miss: it needs a value outside the three choices and a mark left over from before.

The fix is to lift the exclusivity where it really lives. MarkFineness takes the group from the first fineness radio, sets it non-exclusive, gives each radio the state radio.fineness == fineness, and makes the group exclusive again. With 5.0, all three comparisons are false and 1077 is released. With 2.0, 1077 is unchecked and 1078 is checked. Exclusivity is back before the function returns, so a user's click still leaves exactly one radio checked.

I considered dropping the QButtonGroup and relying on autoExclusive alone. That would not be safe, because the step radios and the fineness radios share form_ as parent, and autoExclusive treats sibling radios with the same parent as one set. Checking a fineness radio would then clear the step radio. The two groups are there for a good reason, so the marking code should work with them.

The second half of the work is the knowledge that this fault sits in. The ids 1077 to 1079 appear with their string ids in BuildForm and with their finenesses in EnableAreaControls, and OnGridControl turns them into a choice with id - 1077. The step radios are treated the same way: captions in BuildForm, the values 1, 2 and 5 in an if chain in RefreshFormControls, and id - 1074 in OnGridControl. Someone who changes a choice has to find all of these places and keep their order consistent.

I therefore want one table per row. kStepRadios holds the id, the caption and the step in hundredths, and kFinenessRadios holds the id, the string id and the fineness. The order matters, since SetFineGridStep takes 0 for 0.01, 1 for 0.02 and 2 for 0.05, and SetGridFineness takes 0, 1 and 2 for 0.5, 2.0 and 30.0. The position in the table is thus the choice, and ChoiceOf looks it up from the id. For 1075 the present subtraction gives 1 and so does the lookup; for 1079 both give 2.

I keep the step in hundredths and do not compare doubles directly, because the present code truncates fineGridStep * 100 + 0.1 to an int, and that tolerance has to survive. StepRadioOf does the same arithmetic. For 0.02 the sum is about 2.1, k is 2 and 1075 is marked, now as before. The fineness, by contrast, is compared exactly today, and MarkFineness keeps the exact comparison.

RefreshFormControls also has a side effect that is easy to lose. When the step is none of the three, it writes 0.05 into diagram.fineGridStep and marks 1076. For 0.1, k is 10, so the diagram is corrected. In the new form StepRadioOf returns nullptr for 0.1, the diagram receives kFallbackStep, and a second lookup finds 1076. A step such as 0.058 truncates to 5 and marks 1076 without being rewritten, and that stays true too.

The three setChecked calls for 1045, 1047 and 1046 exist twice, in RefreshFormControls and in the busy branch of OnGridControl. I move them into ShowGridBoxes, which both call. The busy branch still restores only the check boxes: its comment states that the radio buttons stay as they are, and I treat that as a decision. The helpers can be free functions in the anonymous namespace, because Control is a public member of the view and the class declaration then needs no change.

Visibility and enabling keep their rules. The step radios are shown on a default area and enabled only with the sub grid on, while the fineness radios are shown on a user area and enabled only when xGrid.automaticStep is set. The loops now take their ids from the tables, and EnableGridStepButtons does the same. The marking is still skipped for a default area or when there is no current area, so hidden fineness radios keep whatever state they had.

Callers should notice only the corrected marking. InitialUpdate is called by the window, a bench and several tests, and it still finds each radio under the same id, with the same caption and in the same group. MarkFineness can make a radio emit toggled in a case where it previously stayed checked, but the grid handler is probably connected to clicked, which setChecked does not emit, so no document change should follow from a refresh.

A test should make a user area with fineness 0.5 current and expect 1077 checked, then switch to one with 5.0 and expect 1077, 1078 and 1079 all unchecked. After that, a fineness of 30.0 should check 1079 alone, and a click on 1078 should leave only 1078 checked, which proves that exclusivity came back. For the step row, a diagram with 0.02 should mark 1075, and one with 0.1 should end with fineGridStep at 0.05 and 1076 marked.

@@ -47,6 +47,24 @@
 // The form's check boxes and radio buttons, whose captions are fitted into their rectangles, by the
 // rows that share a size.
 constexpr std::array<int, 3> kFittedButtons[] = {{1045, 1047, 1046}, {1074, 1075, 1076}, {1077, 1078, 1079}};
+// The radios of the sub grid's step, each with its caption and its step in hundredths. A radio's
+// position in the table is the choice that SetFineGridStep takes.
+struct StepRadio {
+    int id;
+    const char* caption;
+    int hundredths;
+};
+constexpr StepRadio kStepRadios[] = {{1074, "0.01", 1}, {1075, "0.02", 2}, {1076, "0.05", 5}};
+// The step that replaces one for which there is no radio.
+constexpr double kFallbackStep = 0.05;
+// The radios of a user area's grid fineness, each with the string-table id of its caption and its
+// fineness. A radio's position in the table is the choice that SetGridFineness takes.
+struct FinenessRadio {
+    int id;
+    unsigned text;
+    double fineness;
+};
+constexpr FinenessRadio kFinenessRadios[] = {{1077, 477U, 0.5}, {1078, 478U, 2.0}, {1079, 479U, 30.0}};
 // String-table id of the caption of check box 1046.
 constexpr unsigned kElementsSizeText = 328;
 // The push buttons whose captions are fitted into their rectangles, with the font each starts
@@ -69,6 +87,52 @@
                                                          {1068, 13008}, {1155, 13009}, {1156, 13010}, {1157, 13011},
                                                          {1147, 13012}};
 
+// The position of control `id` in a table of radios, or -1 when the table does not hold it.
+template <typename Radio, std::size_t N>
+int ChoiceOf(const Radio (&radios)[N], int id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The radio that stands for the sub grid's step, or nullptr when there is none. The +0.1 guards the
+// truncation against a product just under an integer. For example, 0.02*100 giving 1.9999 still
+// yields 2.
+const StepRadio* StepRadioOf(double step)
+{
+    const int hundredths = static_cast<int>(step * 100 + 0.1);
+    for (const StepRadio& radio : kStepRadios) {
+        if (radio.hundredths == hundredths) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
+// The grid check boxes show the diagram's main grid, sub grid and element size.
+void ShowGridBoxes(const CVelkoraView& view, const ChromaticityFigure& diagram)
+{
+    static_cast<QCheckBox*>(view.Control(1045))->setChecked(diagram.mainGrid);
+    static_cast<QCheckBox*>(view.Control(1047))->setChecked(diagram.subGrid);
+    static_cast<QCheckBox*>(view.Control(1046))->setChecked(diagram.elementSize > 1);
+}
+
+// Marks the radio whose fineness is exactly `fineness`, and none when no radio has it. An exclusive
+// button group refuses to uncheck its checked button, so the group is not exclusive meanwhile.
+void MarkFineness(const CVelkoraView& view, double fineness)
+{
+    QButtonGroup* group = static_cast<QAbstractButton*>(view.Control(kFinenessRadios[0].id))->group();
+    group->setExclusive(false);
+    for (const FinenessRadio& radio : kFinenessRadios) {
+        static_cast<QAbstractButton*>(view.Control(radio.id))->setChecked(radio.fineness == fineness);
+    }
+    group->setExclusive(true);
+}
+
 // Loads a caption from the string table by id and converts it from UTF-8 into a QString.
 QString Text(unsigned id)
 {
@@ -128,13 +192,13 @@
     // The step radios and the fineness radios each form their own group, registered under their
     // control ids. Both groups are parented to the form, so they are deleted with it.
     auto* steps = new QButtonGroup(form_);
-    for (const auto& [id, caption] : {std::pair{1074, "0.01"}, std::pair{1075, "0.02"}, std::pair{1076, "0.05"}}) {
+    for (const auto& [id, caption, hundredths] : kStepRadios) {
         auto* radio = new QRadioButton(QString::fromLatin1(caption), form_);
         steps->addButton(radio, id);
         add(id, radio);
     }
     auto* fineness = new QButtonGroup(form_);
-    for (const auto& [id, text] : {std::pair{1077, 477U}, std::pair{1078, 478U}, std::pair{1079, 479U}}) {
+    for (const auto& [id, text, value] : kFinenessRadios) {
         auto* radio = new QRadioButton(Text(text), form_);
         fineness->addButton(radio, id);
         add(id, radio);
@@ -353,22 +417,15 @@
 void CVelkoraView::RefreshFormControls()
 {
     ChromaticityFigure& diagram = document_.Diagram();
-    static_cast<QCheckBox*>(Control(1045))->setChecked(diagram.mainGrid);
-    static_cast<QCheckBox*>(Control(1047))->setChecked(diagram.subGrid);
-    static_cast<QCheckBox*>(Control(1046))->setChecked(diagram.elementSize > 1);
-    // The +0.1 guards the truncation against a product just under an integer. For example,
-    // 0.02*100 giving 1.9999 still yields 2. Any value other than 1, 2 or 5 resets fineGridStep to
-    // 0.05 directly in the diagram and marks 1076. For example, 0.1 gives 10, so it is reset.
-    const int k = static_cast<int>(diagram.fineGridStep * 100 + 0.1);
-    int marked = 1076;
-    if (k == 1) {
-        marked = 1074;
-    } else if (k == 2) {
-        marked = 1075;
-    } else if (k != 5) {
-        diagram.fineGridStep = 0.05;
-    }
-    static_cast<QRadioButton*>(Control(marked))->setChecked(true);
+    ShowGridBoxes(*this, diagram);
+    // A step without a radio, for example 0.1, is reset directly in the diagram, and the radio of
+    // the step that replaces it is marked.
+    const StepRadio* step = StepRadioOf(diagram.fineGridStep);
+    if (step == nullptr) {
+        diagram.fineGridStep = kFallbackStep;
+        step = StepRadioOf(kFallbackStep);
+    }
+    static_cast<QRadioButton*>(Control(step->id))->setChecked(true);
     areaBox_->SelectRow(diagram.currentArea);
     if (const PlotScaleAndArea* area = diagram.GetCurrentGraphArea()) {
         // The observer field is reapplied only when the current area's field differs from the
@@ -389,33 +446,24 @@
                         GraphCommand::kVisibleAreaPaint}) {
         Control(static_cast<int>(id))->setEnabled(areaCommands_.Enabled(id));
     }
-    for (int id : {1074, 1075, 1076}) {
-        Control(id)->setVisible(!user);
+    for (const StepRadio& radio : kStepRadios) {
+        Control(radio.id)->setVisible(!user);
         // The fine-step radios can be used only while the sub grid is on.
-        Control(id)->setEnabled(!user && document_.Diagram().subGrid);
+        Control(radio.id)->setEnabled(!user && document_.Diagram().subGrid);
     }
     for (int id : {1045, 1047, 1046}) {
         Control(id)->setVisible(!user);
         Control(id)->setEnabled(!user);
     }
     const PlotScaleAndArea* area = document_.Diagram().GetCurrentGraphArea();
-    for (int id : {1077, 1078, 1079}) {
-        Control(id)->setVisible(user);
+    for (const FinenessRadio& radio : kFinenessRadios) {
+        Control(radio.id)->setVisible(user);
         // The fineness radios can be used only when the area's x grid chooses its step
         // automatically.
-        Control(id)->setEnabled(user && area != nullptr && area->xGrid.automaticStep);
+        Control(radio.id)->setEnabled(user && area != nullptr && area->xGrid.automaticStep);
     }
     if (user && area != nullptr) {
-        const double step = area->xGrid.fineness;
-        // Only exact finenesses of 0.5, 2.0 and 30.0 mark a button, namely 1077, 1078 and 1079.
-        // Any other value gives 0, which matches no radio.
-        const int marked = step == 0.5 ? 1077 : step == 2.0 ? 1078 : step == 30.0 ? 1079 : 0;
-        for (int id : {1077, 1078, 1079}) {
-            auto* radio = static_cast<QRadioButton*>(Control(id));
-            radio->setAutoExclusive(false);
-            radio->setChecked(id == marked);
-            radio->setAutoExclusive(true);
-        }
+        MarkFineness(*this, area->xGrid.fineness);
     }
     // Drag mode is switched off whenever the default area is current.
     if (!user) {
@@ -429,9 +477,7 @@
     // When the view is busy, nothing reaches the document.
     if (!BeginBusy(false)) {
         // The check boxes show the diagram's values again; the radio buttons stay as they are.
-        static_cast<QCheckBox*>(Control(1045))->setChecked(diagram.mainGrid);
-        static_cast<QCheckBox*>(Control(1047))->setChecked(diagram.subGrid);
-        static_cast<QCheckBox*>(Control(1046))->setChecked(diagram.elementSize > 1);
+        ShowGridBoxes(*this, diagram);
         return;
     }
     switch (id) {
@@ -446,24 +492,22 @@
     case 1046:
         SetElementsSize(document_, checked);
         break;
-    case 1074:
-    case 1075:
-    case 1076:
-        // The radio ids map onto indices 0 to 2, so for example 1075 passes 1. The default branch
-        // does the same for 1077 to 1079, so 1078 passes 1.
-        SetFineGridStep(document_, id - 1074);
+    default:
+        // The radios pass their position in their table, so for example 1075 and 1078 both pass 1.
+        if (const int step = ChoiceOf(kStepRadios, id); step >= 0) {
+            SetFineGridStep(document_, step);
+        } else {
+            SetGridFineness(document_, ChoiceOf(kFinenessRadios, id));
+        }
         break;
-    default:
-        SetGridFineness(document_, id - 1077);
-        break;
     }
     EndBusy();
 }
 
 void CVelkoraView::EnableGridStepButtons(bool on)
 {
-    for (int id : {1074, 1075, 1076}) {
-        Control(id)->setEnabled(on);
+    for (const StepRadio& radio : kStepRadios) {
+        Control(radio.id)->setEnabled(on);
     }
 }
 
